TextColumns measures a grapheme by its first character, plus the emoji presentation selector, so some graphemes get fewer cells than they are drawn with. Halfwidth katakana with a sound mark, Thai and Lao letters followed by the vowel sign AM, pointing hands with a skin tone, joined emoji without the selector, and Arabic number signs before a digit all come out too narrow. Rows then run past the edge and search highlights drift. Count such graphemes by everything they show, including a skin tone that recolours nothing. In a row already overfull, a character without width must not start another row.

The width of a grapheme is decided in TextColumns::width. It takes firstCharacter(grapheme), handles a tab, and passes that one character to cellWidth. The rest of the grapheme is consulted for a single thing: if the first character is one cell wide and the grapheme contains emojiPresentation, the answer becomes 2. Everything else after the first character is assumed to be drawn inside the cells that the first character already has.

That assumption holds for a letter with accents, for a flag and for a family emoji that begins with a wide character. It fails for several kinds of grapheme that Unicode defines. The halfwidth sound marks U+FF9E and U+FF9F extend the grapheme before them, yet they are letters by category and stand in a cell of their own. The Thai and Lao vowel sign AM, U+0E33 and U+0EB3, behaves the same way. A grapheme made of halfwidth KA and a voiced mark therefore shows two cells and counts as one.

Emoji have a related gap. U+261D, the pointing finger, has no entry in the wide table and counts as one cell. When a skin tone modifier follows it, the pair is one picture of two cells, but no emojiPresentation selector is present, so width still returns 1. The same happens to U+2764 joined to U+1F525 by a zero width joiner when the selector is left out: the heart decides, and the fire is not looked at.

The opposite order fails as well. An Arabic number sign such as U+0600 is a format character, for which cellWidth returns 0, and the grapheme rules attach the digit after it to the same grapheme. The digit is visible, but the whole grapheme takes no cell. A row with several of these holds more than its columns allow.

The delegate multiplies lineRowCount by the line height and places the left and right sides of a match at cells times the character width. A count that is too small therefore has two visible effects: the row is cut too late, and everything highlighted after such a grapheme sits too far left. A match on the sound mark alone even gets no width, because the text up to it and the text through it both measure 1.

I want the width to come from the whole grapheme. Simply adding up cellWidth over all characters is the obvious alternative, and it is wrong: a flag would become 4 and a joined family would become 6 or more, because their parts merge into one picture. Taking only the widest character is better. It settles flags, joined emoji, conjoining Hangul and the number sign with its digit, but it leaves the halfwidth mark and AM at one cell too few.

So graphemeWidth combines both ideas. Characters that share the same cells contribute their maximum, and characters that join the grapheme but keep a place of their own add to it. The second group is small enough to list as ranges: U+0E33, U+0EB3 and the pair U+FF9E to U+FF9F. I do not add spacing combining marks to it. They keep sharing the cells of the letter they belong to, which is what the present lines do when such a mark follows a letter.

Skin tone modifiers need a decision of their own. After a character that accepts one, the modifier recolours it and the result is a picture, so it should have the same effect as the selector. After anything else it is drawn as a separate swatch, although the grapheme rules still attach it. I therefore need the characters that accept a modifier, which Unicode lists as a property. A table in the same Range form fits this code, since the widths are already taken from fixed ranges and the lookup is the same. A selector between the base and the modifier should not separate them, so the remembered previous character skips the selector.

With three more range tables, the upper_bound search in cellWidth should not be written out again for each. I move it into a small template, inRanges, with the same comparison and the same test against last, and cellWidth asks it about wideRanges. Its results for a single character stay as they are. The comment above wideRanges names cellWidth as the user of upper_bound, so it has to name the new place, and the template's bound needs the cstddef header.

Walking a grapheme also means decoding at any position, not just the first. firstCharacter joins a high surrogate with whatever follows it as long as the size is above 1, although its comment speaks of a low one. The replacement, characterAt, checks isLowSurrogate, so an unpaired high surrogate is taken as itself. The only other use of firstCharacter here is the test for Other_Control in layOut. Control characters all lie below U+FFFF, so the category of grapheme.front() answers that question equally well.

Wider graphemes bring up one more condition in layOut. A grapheme that does not fit an empty row is put on it anyway, which leaves cells above m_columns. If a character of width 0 follows, cells + cellsTaken is still above m_columns and cells is above 0, so a break happens for something that needs no space. At one column, a wide ideograph followed by a bell character yields two rows today, the second one empty. Since halfwidth KA with its mark now overfills a one-column row too, this would occur more often. Requiring cellsTaken > 0 removes it, and it cannot affect a row that is within its columns, because adding 0 never exceeds the limit there.

Take halfwidth KA with a voiced mark, twice, at 2 columns. Under the present lines each grapheme measures 1, the second one brings the total to 2, and lineRowCount is 1 although four cells are drawn. Under the new lines each measures 1 shared plus 1 own, so the second would bring the total to 4. It starts a row of its own, and the starts are 0 and 2. For U+261D followed by U+1F3FD, cells gives 1 today; with the new lines the modifier finds its base, the shared width of 1 is raised to 2, and cells gives 2.

Existing results worth protecting are those where the first character was right. A decomposed accent still adds 0 to a letter of 1, a flag is the maximum of 2 and 2, a keycap still becomes 2 through the selector, and a lone mark stays at 0. A thumbs-up with a skin tone stays at 2, because the base is in the new table and the shared width is already 2. A letter followed by a stray modifier goes from 1 to 3, one cell for the letter and two for the swatch.

A test should pin cells for each kind: the halfwidth mark, Thai and Lao AM, the pointing finger with a modifier, the heart joined to fire without a selector, U+0600 with an Arabic digit at 1, and the letter with a stray modifier. It should also check that lineRowCount, rows and rowStarts agree for the katakana example at 2 columns, and that the ideograph with a bell gives one row at 1 column. Flags, families and keycaps belong beside them as cases that must not move. The cost is one short loop per grapheme, and plain text does not get that far in cells, rows or rowStarts, since isPlain answers for it first.

@@ -4,6 +4,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -15,7 +16,8 @@
     char32_t first;
     char32_t last;
 };
-// upper_bound in cellWidth needs these ranges sorted by first and not overlapping.
+// upper_bound in inRanges needs these ranges, and those of the tables below, sorted by first and
+// not overlapping.
 constexpr Range wideRanges[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -34,6 +36,26 @@
 };
 
 constexpr char16_t emojiPresentation = 0xFE0F;
+
+// The skin tones. One of them extends the grapheme before it whatever that is, but only a character
+// of modifierBases is recoloured by it; after any other it is drawn as a swatch of its own.
+constexpr Range emojiModifiers[] = {{0x1F3FB, 0x1F3FF}};
+
+// The characters with the Unicode property Emoji_Modifier_Base.
+constexpr Range modifierBases[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385}, {0x1F3C2, 0x1F3C4},
+    {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443}, {0x1F446, 0x1F450}, {0x1F466, 0x1F478},
+    {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483}, {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491},
+    {0x1F4AA, 0x1F4AA}, {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+    {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6}, {0x1F6C0, 0x1F6C0},
+    {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F}, {0x1F918, 0x1F91F}, {0x1F926, 0x1F926},
+    {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E}, {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9},
+    {0x1F9BB, 0x1F9BB}, {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8},
+};
+
+// Letters that extend the grapheme before them and still stand in a cell of their own beside it:
+// the Thai and the Lao vowel sign AM and the halfwidth katakana sound marks.
+constexpr Range joinedLetters[] = {{0x0E33, 0x0E33}, {0x0EB3, 0x0EB3}, {0xFF9E, 0xFF9F}};
 
 // Printable ASCII and line breaks only: one cell per character and a grapheme boundary between
 // any two. Nearly all that servers print is such text, and it is measured by arithmetic. The
@@ -74,7 +96,18 @@
     return std::max<qsizetype>(1, (line.size() + columns - 1) / columns);
 }
 
-// Cells a grapheme takes by the character it starts with: 0, 1 or 2.
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t character)
+{
+    // upper_bound finds the first range starting after the character. The range before it is the
+    // only one that can hold the character, and only if the character is not past its last.
+    const auto range = std::upper_bound(std::begin(ranges), std::end(ranges), character,
+                                        [](char32_t c, const Range &r) { return c < r.first; });
+    return range != std::begin(ranges) && character <= std::prev(range)->last;
+}
+
+// Cells a character takes when it stands alone: 0, 1 or 2. What a grapheme of several characters
+// takes is for graphemeWidth to say.
 int cellWidth(char32_t character)
 {
     switch (QChar::category(character)) {
@@ -86,20 +119,49 @@
     default:
         break;
     }
-    // upper_bound finds the first range starting after the character. The range before it is the
-    // only one that can hold the character, and only if the character is not past its last.
-    const auto range = std::upper_bound(std::begin(wideRanges), std::end(wideRanges), character,
-                                        [](char32_t c, const Range &r) { return c < r.first; });
-    return range != std::begin(wideRanges) && character <= std::prev(range)->last ? 2 : 1;
-}
-
-char32_t firstCharacter(QStringView grapheme)
-{
-    // A high surrogate followed by a low one forms one code point above U+FFFF. Callers must pass
-    // a non-empty grapheme, since front() is read first.
-    return grapheme.front().isHighSurrogate() && grapheme.size() > 1
-               ? QChar::surrogateToUcs4(grapheme.at(0), grapheme.at(1))
-               : grapheme.front().unicode();
+    return inRanges(wideRanges, character) ? 2 : 1;
+}
+
+char32_t characterAt(QStringView text, qsizetype position)
+{
+    // A high surrogate followed by a low one forms one code point above U+FFFF. A surrogate without
+    // its partner is taken as it is.
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(position + 1));
+    return unit.unicode();
+}
+
+// Cells a grapheme takes by all the characters in it. Most of them are drawn in the same cells: an
+// accent on its letter, the parts of a flag or of a joined emoji, a digit on the number sign before
+// it. Together they take as much as the widest of them. Those drawn beside the rest add to that.
+int graphemeWidth(QStringView grapheme)
+{
+    int shared = 0;
+    int beside = 0;
+    bool picture = false;
+    char32_t previous = 0;
+    for (qsizetype position = 0; position < grapheme.size();) {
+        const char32_t character = characterAt(grapheme, position);
+        position += QChar::requiresSurrogates(character) ? 2 : 1;
+        if (character == emojiPresentation) {
+            // The selector is not kept as previous, so a skin tone after it still finds its base.
+            picture = true;
+            continue;
+        }
+        if (inRanges(emojiModifiers, character) && inRanges(modifierBases, previous))
+            picture = true;
+        else if (inRanges(emojiModifiers, character) || inRanges(joinedLetters, character))
+            beside += cellWidth(character);
+        else
+            shared = std::max(shared, cellWidth(character));
+        previous = character;
+    }
+    // A one-cell character that the selector or a skin tone turns into a picture is drawn two cells
+    // wide.
+    if (picture && shared == 1)
+        shared = 2;
+    return shared + beside;
 }
 
 } // namespace
@@ -173,13 +235,10 @@
 
 int TextColumns::width(QStringView grapheme, int cells) const
 {
-    const char32_t first = firstCharacter(grapheme);
-    if (first == u'\t')
+    // Only a tab depends on where in the row it stands.
+    if (grapheme.front() == u'\t')
         return std::min(tabWidth - cells % tabWidth, m_columns - cells);
-    const int width = cellWidth(first);
-    // A one-cell character that carries the emojiPresentation selector in its grapheme is drawn as
-    // a picture, two cells wide.
-    return width == 1 && grapheme.contains(QChar(emojiPresentation)) ? 2 : width;
+    return graphemeWidth(grapheme);
 }
 
 qsizetype TextColumns::layOut(QStringView line, QStringList *rows, QList<qsizetype> *starts) const
@@ -222,11 +281,13 @@
         // The cells > 0 check keeps a grapheme wider than the whole row, such as a two-cell one at
         // one column, on a row of its own instead of breaking forever. Example at 4 columns:
         // "abcdé" breaks before "é" at 4, which gives rows "abcd" and "é" and starts 0 and 4.
-        if (cells + cellsTaken > m_columns && cells > 0)
+        // Such a row is overfull, and the cellsTaken > 0 check keeps a grapheme without width on it:
+        // it needs no room, so it is no reason for another row.
+        if (cells + cellsTaken > m_columns && cells > 0 && cellsTaken > 0)
             breakRow(start);
         // Control characters add no text to the row, and their width is 0, so they take no cell
-        // either.
-        if (rows && QChar::category(firstCharacter(grapheme)) != QChar::Other_Control)
+        // either. All of them lie below U+FFFF, so the first code unit is enough to tell.
+        if (rows && grapheme.front().category() != QChar::Other_Control)
             row.append(grapheme);
         cells += cellsTaken;
         start = end;
